An abort that arrives after a worker has started but before its job handle is published is lost today. Abort finds no handle and returns, and the job is then exported in full. An abort should count from the moment the thread is started: if it comes before the export, the job is not exported, its file stays, and the run ends with -1. Aborts during an export, and on a worker that is not running, keep their present effect. Engine jobs must still be closed on every way out, and a close that throws during the output-name query should no longer end the program.

Abort has one source of information today, which is m_jobHandle. It takes m_handleMutex, and if the handle is null it returns without leaving any trace. That is right for a worker that is doing nothing. It is wrong for a worker whose thread already runs but whose job is still being opened.

The length of that window depends on the engine. run() first encodes two paths, emits threadProcessStart and calls jovRE_CreateJob, and only then stores the handle under the mutex. Opening a job probably means reading the job file and its settings, so the window can be long for a big job. Someone who cancels right after the start is likely to land in it.

Take a job /in/a.pdf with the flag d, and an Abort that arrives while jovRE_CreateJob is still working. With the present lines, Abort sees null and returns, run() publishes the handle a moment later, and jovRE_ExportToDisk runs to its end. If it returns 0, the job file is deleted and threadProcessEnd carries 0. The user asked for a stop and gets a finished print, and the source file is gone.

I need a place to remember the request. A new member would have to go into the class declaration, but QThread already offers what is needed: requestInterruption and isInterruptionRequested. A request to a thread that is not running is ignored, and a new start begins without an old request. So an Abort on an idle worker still has no effect on the next run, and Reset has nothing more to clear.

A flag alone is not enough if it is read at the wrong moment. Suppose run() reads it, finds no request, and publishes the handle afterwards in a separate step. An Abort between the two steps would set the flag too late and still find a null handle. The read and the publication therefore have to happen under the same lock, and Abort has to set the flag while it holds that lock. Then an abort is either seen by run() before the export or finds the handle and goes to the engine.

This means the handle should be published immediately before jovRE_ExportToDisk, not right after the job is opened. The two calls that set the progress and page callbacks then come before the publication, which costs nothing, because there is no export to stop while they run. An Abort that falls in that stretch is remembered and caught by the check.

I also want an earlier look at the flag, before the job is opened. It needs no lock, because it is only a shortcut: if it misses a request, the second look finds it. With it, an abort that arrives around threadProcessStart saves the whole opening of the job. The engine is not asked for anything in that case.

The new exit also shows how fragile the cleanup is. run() withdraws the handle and closes the job once on the normal path and again in the catch block, and it sets a local handle to null so that the two do not collide. QueryOutputFileName has its own JobCloser for the same duty. A further way out in this style would mean more hand-kept order, so I prefer to give both duties to scoped objects in the anonymous namespace.

One object opens the job and closes it in its destructor, and both run() and the query use it. The other publishes the handle and withdraws it in its destructor. In run() the publishing object lives in an inner block, so the handle is always withdrawn before the job is closed, also when the export throws. That order matters, because Abort holds the mutex during its engine call, and the job must not disappear under it.

The close on the normal path stays an explicit call. The job file may be deleted afterwards, and the job should be closed by then. A close that throws must also still reach the handler in run(), so that the result becomes -1 as it does now. In that case the handle is kept unless the engine has already cleared it, and the destructor tries once more, which matches the second attempt in the present catch block.

For the query there is one visible difference. The destructor of JobCloser calls jovRE_CloseJob without a try block, and a destructor is noexcept by default, so an exception from that call ends the program. The shared object swallows it in its destructor, and the query then returns the path it has already worked out. An exception from jovRE_CreateJob in the query still reaches the caller, because I add no handler there.

With the new lines, the /in/a.pdf example goes differently. Abort sets the request while the job is being opened. Once the handle comes back, the check under the mutex sees the request, so nothing is published and nothing is exported. The job is closed, result is still -1, the condition for deleting the job file fails, and threadProcessEnd carries -1. If the same Abort comes during the export instead, it finds the handle and calls jovRE_Abort as today. If the engine then returns 7, the run reports 7.

I keep -1 for the aborted case because it is already the result when no export took place, for example when the engine gives no handle. No ticketError is emitted either, since the engine has reported no error. An abort that arrives when the export has already succeeded changes nothing: result is 0, the output exists, and the deletion follows the flags. The class declaration describes Abort as doing nothing when no job is open, and that wording deserves an update of its own later.

A test should hold the engine inside jovRE_CreateJob, call Abort, let the engine continue, and expect no export, one close, a result of -1 and a job file that still exists despite the flag d. A second test should start the same worker again and see a normal export, which pins down that the request does not survive. A third should call Abort before the start and expect a full run. For the query, a close that throws should still give 0 and the path.

@@ -1,7 +1,8 @@
 /*
  * Exports one job per thread run and turns the engine's plain C callbacks into Qt signals. run()
  * opens the job, publishes its handle for Abort, exports, withdraws the handle and closes the job,
- * then reports the result. The handle is shared between threads under a mutex; names, flags and id
+ * then reports the result. An abort that comes before the handle is published ends the run with -1
+ * and without an export. The handle is shared between threads under a mutex; names, flags and id
  * are read without one. The output-name query is independent of any worker: it opens a short-lived
  * job of its own, and its errors go to the process-wide pair.
  */
@@ -44,6 +45,81 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// One job opened in the engine and closed again at the end of the scope, on every way out.
+class ScopedEngineJob
+{
+public:
+    // Needs a loaded engine. Handle() is null afterwards when the engine cannot open the job.
+    ScopedEngineJob(const QString& jobFile, const QString& settingsFile, jovRE_ErrorCallback onError,
+                    void* user)
+    {
+        // Named locals keep the encoded bytes alive while the engine reads them through
+        // constData().
+        const QByteArray jobPath = ToEnginePath(jobFile);
+        const QByteArray settingsPath = ToEnginePath(settingsFile);
+        m_handle = RipEngine().jovRE_CreateJob(jobPath.constData(), settingsPath.constData(), 0, 0,
+                                               onError, nullptr, nullptr, user);
+    }
+
+    ~ScopedEngineJob()
+    {
+        // An exception leaving a destructor would end the whole program.
+        try {
+            Close();
+        } catch (...) { // a job that will not close cannot be helped from here
+        }
+    }
+
+    void* Handle() const { return m_handle; }
+
+    // For a caller that needs the job closed before the scope ends, or has to learn that the close
+    // failed. After an exception the destructor tries once more.
+    void Close()
+    {
+        if (!m_handle)
+            return;
+        RipEngine().jovRE_CloseJob(&m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEngineJob)
+
+    void* m_handle = nullptr;
+};
+
+// Shows the handle of an open job to Abort until the end of the scope. It must end before the job
+// is closed: an Abort already under way then finishes first, and a later one finds null.
+class PublishedJobHandle
+{
+public:
+    // Publishes nothing when an abort was requested before. Abort makes its request under the same
+    // mutex, so each abort is either seen here or finds the handle.
+    PublishedJobHandle(QMutex& mutex, void*& slot, void* handle, const QThread& thread)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_published = !thread.isInterruptionRequested();
+        if (m_published)
+            m_slot = handle;
+    }
+
+    ~PublishedJobHandle()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_slot = nullptr;
+    }
+
+    bool IsPublished() const { return m_published; }
+
+private:
+    Q_DISABLE_COPY(PublishedJobHandle)
+
+    QMutex& m_mutex;
+    void*& m_slot;
+    bool m_published = false;
+};
 } // namespace
 
 QRipMonitorWorker::QRipMonitorWorker(QObject* parent) : QThread(parent) {}
@@ -60,7 +136,8 @@
     m_outputFileName.clear();
     m_flags.clear();
     {
-        // The handle is only forgotten here; closing the job is up to run().
+        // The handle is only forgotten here; closing the job is up to run(). An abort requested
+        // during the last run needs no clearing: QThread drops it when the thread starts again.
         QMutexLocker lock(&m_handleMutex);
         m_jobHandle = nullptr;
     }
@@ -72,6 +149,9 @@
     // Held during the engine call as well. run() needs the same mutex to withdraw the handle
     // before it closes the job, so the job cannot be closed while the abort is using it.
     QMutexLocker lock(&m_handleMutex);
+    // Remembered by the thread as well, for a run that has not published its handle yet: run()
+    // looks for the request before it exports. A thread that is not running ignores it.
+    requestInterruption();
     if (!m_jobHandle || !RipEngine().jovRE_Abort)
         return;
     try {
@@ -143,41 +223,32 @@
 
 void QRipMonitorWorker::run()
 {
-    // Stays -1 when the engine is not loaded or gives no handle.
+    // Stays -1 when the engine is not loaded or gives no handle, and when an abort comes before
+    // the export.
     int result = -1;
-    void* handle = nullptr;
     try {
-        // Named locals keep the encoded bytes alive while the engine reads them through
-        // constData().
-        const QByteArray jobPath = ToEnginePath(m_jobFileName);
-        const QByteArray settingsPath = ToEnginePath(m_ripSettingsFileName);
         emit threadProcessStart(this);
 
-        if (IsRipEngineLoaded()) {
+        // The first look for an abort is a shortcut: a job aborted by now is not even opened.
+        if (IsRipEngineLoaded() && !isInterruptionRequested()) {
             const RipEngineFunctions& re = RipEngine();
-            handle = re.jovRE_CreateJob(jobPath.constData(), settingsPath.constData(), 0, 0,
-                                        &QRipMonitorWorker::ErrorCallback, nullptr, nullptr, this);
-            if (handle) {
-                {
-                    // Published before the export starts, because that call blocks this thread and
-                    // Abort has to come from another one.
-                    QMutexLocker lock(&m_handleMutex);
-                    m_jobHandle = handle;
-                }
+            ScopedEngineJob job(m_jobFileName, m_ripSettingsFileName,
+                                &QRipMonitorWorker::ErrorCallback, this);
+            if (void* const handle = job.Handle()) {
                 re.jovRE_SetProgressCB(handle, &QRipMonitorWorker::ProgressCallback, this);
                 re.jovRE_SetPageProgressCB(handle, &QRipMonitorWorker::PageProgressCallback, this);
                 const QByteArray outputPath = ToEnginePath(m_outputFileName);
-                result = re.jovRE_ExportToDisk(handle, outputPath.constData(), -1, 0);
                 {
-                    // Withdrawn before the close: an Abort already under way finishes first, and a
-                    // later one finds null and does nothing.
-                    QMutexLocker lock(&m_handleMutex);
-                    m_jobHandle = nullptr;
+                    // Published before the export starts, because that call blocks this thread and
+                    // Abort has to come from another one. This is also the second and deciding
+                    // look for an abort made while the job was being opened.
+                    const PublishedJobHandle published(m_handleMutex, m_jobHandle, handle, *this);
+                    if (published.IsPublished())
+                        result = re.jovRE_ExportToDisk(handle, outputPath.constData(), -1, 0);
                 }
-                re.jovRE_CloseJob(&handle);
-                // An exception after this point must not make the handler below close the job
-                // again.
-                handle = nullptr;
+                // Closed here and not by the end of the scope, so that the job file is free below
+                // and a close that throws reaches the handler.
+                job.Close();
 
                 // The job file is deleted only after an export that returned 0 and with a d or D
                 // among the flags, so a failed job can be run again. The job is closed by then.
@@ -187,21 +258,9 @@
             }
         }
     } catch (...) { // the program has no boundary log: the job ends with -1, which its queue row shows
-        // Also replaces a 0 from the export if something after it threw.
+        // The scopes left on the way here have withdrawn the handle and closed the job. Also
+        // replaces a 0 from the export if something after it threw.
         result = -1;
-        {
-            QMutexLocker lock(&m_handleMutex);
-            m_jobHandle = nullptr;
-        }
-        if (handle) {
-            // An exception leaving run() would end the whole program, so the close has a try block
-            // of its own.
-            try {
-                RipEngine().jovRE_CloseJob(&handle);
-            } catch (
-                ...) { // the run's own failure is told above; a job that will not close as well adds nothing
-            }
-        }
     }
     // Sent on each path, once per run. The thread has not finished at this moment, so a receiver
     // must still wait for its end before setting up the next job.
@@ -225,19 +284,11 @@
     QString folder = job.absolutePath();
     QString extension = QStringLiteral("tif");
 
-    const QByteArray jobPath = ToEnginePath(jobFile);
-    const QByteArray settingsPath = ToEnginePath(settingsFile);
-    void* handle = re.jovRE_CreateJob(jobPath.constData(), settingsPath.constData(), 0, 0,
-                                      &QRipMonitorWorker::OutputNameErrorCallback, nullptr, nullptr, nullptr);
-    if (!handle)
+    // Closed on every way out, so the engine gets back each job it opened.
+    const ScopedEngineJob engineJob(jobFile, settingsFile, &QRipMonitorWorker::OutputNameErrorCallback,
+                                    nullptr);
+    if (!engineJob.Handle())
         return -1;
-    // Closed on every way out, so the engine gets back each job it opened.
-    struct JobCloser
-    {
-        const RipEngineFunctions& re;
-        void*& handle;
-        ~JobCloser() { re.jovRE_CloseJob(&handle); }
-    } closer{re, handle};
 
     // Zero-filled, and decoded with their full sizes, so a text that fills its buffer needs no
     // terminator.
@@ -245,7 +296,7 @@
     char folderBuffer[JOVRE_OUTPUT_FOLDER_SIZE] = {};
     char extensionBuffer[JOVRE_OUTPUT_EXTENSION_SIZE] = {};
     QString nameText, folderText, extensionText;
-    if (re.jovRE_GetJobOutputFileName(handle, name, folderBuffer, extensionBuffer) == 0) {
+    if (re.jovRE_GetJobOutputFileName(engineJob.Handle(), name, folderBuffer, extensionBuffer) == 0) {
         nameText = FromEngineText(name, sizeof name);
         folderText = FromEngineText(folderBuffer, sizeof folderBuffer);
         extensionText = FromEngineText(extensionBuffer, sizeof extensionBuffer);
